The fuzz target for damaged files lets some broken results pass. When the program writes a chapter list that it then refuses to read, the target counts this as ordinary damaged input. A kept draft is never read again, an added recent episode may end up anywhere in the list or be lost, and an input text that could not be written to its file goes unnoticed. In these four cases the target should stop with a broken law. Otherwise the fuzzer runs on without reporting faults that these checks are there to find.

The clearest fault is in `readChapters`. A single `try` block contains the decoding of the input, the call of `json()`, the decoding of the written text and the `law` that compares both lists. The empty handler for `VideoChaptersError` is meant for damaged input, but it also covers the second `decode`. If `json()` writes a text that `decode` refuses, the exception skips the law and the function returns as if the input were bad. The law only sees lists that decode successfully with different content.

Take a chapter whose title contains a quotation mark, and suppose `json()` left that mark without an escape. Under the present lines the first `decode` succeeds, the second one throws, the handler swallows the exception and the input counts as harmless. Under the new lines the second result is an empty optional, which differs from the decoded list, so `law` prints "Broken: written chapters read back equal" and aborts. The fuzzer then keeps the input.

I put the decoding into a small helper, `decodedChapters`, that turns a refusal into an empty `std::optional`. A nested `try` around the second call would also work, but it would need its own way to report the refusal. With the helper, the refusal of the input is an early return, the refusal of the written text is a plain inequality, and the existing law keeps its words. The file needs the `<optional>` header for this, because it now names the type itself.

The call of `json()` keeps a handler of its own. Its contract says that it throws for a time that is not finite, and the present code tolerates that exception too. Whether `decode` can produce such a time from a very large number still has to be checked, so I don't turn this case into a broken law here. What matters is that this handler covers only the writing and no longer the reading back.

The draft check has a different gap. For each draft that `leftDrafts` returns, the present loop takes it over and demands that `keep` returns true, then goes on to the next one. A `keep` that returned true after writing an unreadable or altered file would satisfy that law. The chapters, the channels and the recent list are all read again after writing, and the draft should be as well, since its whole purpose is to be recovered by a later process.

The lock decides the order of the steps. An `Autosave` holds its draft locked while it exists, and `leftDrafts` returns only drafts that no player has. Reading again inside the same scope would find an empty list and report a fault that does not exist. In `keepDraft` the `Autosave` therefore lives in an inner block, and `leftDrafts` is called after that block ends. The target creates only the one subfolder `drafts/one`, so the law can require exactly one draft, equal to the kept one.

A second detail is that `keep` writes nothing if the draft is the same as last time. An `Autosave` that has just taken over a draft may already know its content, in which case keeping `left.draft` would leave the fuzzed file in place and test only the reader. I keep the unchanged draft first, as today, and then a copy with a newline appended to its text. If the input holds a draft with the text "a", the present code asks only whether "a" was kept. The new code requires that "a" comes back, and then "a" followed by a newline. The second text differs from anything known before, so it has to be written.

For the recent episodes, the law after `add` compares the list in memory with the list from a new reader. That comparison holds even when both are wrong in the same way. If `add` put the file at the end, or dropped it, both lists would still agree. The contract of `add` says that the file goes to the front, so I check that the list is not empty and begins with the added path. I don't repeat the maximum after `add`, because a list that is too long would already differ from the one that a reader limits to `RecentEpisodes::most`.

Finally, `write` ignores the state of its stream. If the file can't be opened, or the disk is full, the readers get an old, missing or shortened text, and their laws may pass for something other than the input. A full disk usually shows only when buffered bytes are flushed, so I close the stream explicitly and check `fail()` after that. An empty input still passes, because inserting an empty string view sets no error. I considered `writeWholeFile`, which throws on failure, but it makes a temporary folder and renames for each file, and that is a needless cost in a loop that runs for every input.

None of this changes the program itself, only what the target accepts. Existing corpus inputs should still run through, provided the program keeps its contracts. To confirm that the checks work, one could temporarily make `decode` refuse a written list, make `keep` alter the text, or make `add` append at the end. Each of these should end in its own "Broken:" message, while a plainly damaged text should still return quietly.

@@ -15,6 +15,7 @@
 #include "saver/Installing/ProgramList.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::fuzz;
@@ -38,12 +39,28 @@
     law(!again.isDamaged && again.settings == settings, "written settings read back equal");
 }
 
+// Absent if the text is refused.
+std::optional<VideoChapters> decodedChapters(std::string_view text) {
+    try {
+        return VideoChapters::decode(text);
+    } catch (const VideoChaptersError&) {
+        return std::nullopt;
+    }
+}
+
 void readChapters(std::string_view text) {
+    const auto chapters = decodedChapters(text);
+    if (!chapters)
+        return;
+    std::string written;
     try {
-        const VideoChapters chapters = VideoChapters::decode(text);
-        law(VideoChapters::decode(chapters.json()) == chapters, "written chapters read back equal");
+        written = chapters->json();
     } catch (const VideoChaptersError&) {
+        return; // a time that JSON cannot represent
     }
+    // Only the input may be refused. Written chapters that are refused are absent here, which
+    // breaks the law too.
+    law(decodedChapters(written) == chapters, "written chapters read back equal");
 }
 
 void readLevels(std::string_view text) {
@@ -99,7 +116,11 @@
         player::RecentEpisodes recent(place("recent.json"));
         // The list stays within its maximum however many entries the text holds.
         law(recent.files().size() <= player::RecentEpisodes::most, "a list has its maximum");
-        recent.add("/home/me/a.metal");
+        const std::filesystem::path added = "/home/me/a.metal";
+        recent.add(added);
+        // Two lists that both lack the file would be equal, so its place is checked by itself.
+        law(!recent.files().empty() && recent.files().front() == added,
+            "an added file is the first of the list");
         // A new reader of the file must see the list as it stands after add.
         law(player::RecentEpisodes(place("recent.json")).files() == recent.files(),
             "a written list reads back equal");
@@ -113,7 +134,12 @@
 
     std::filesystem::path place(const char* name) const { return folder_.path() / name; }
     void write(const char* name, std::string_view text) const {
-        std::ofstream(place(name), std::ios::binary) << text;
+        std::ofstream file(place(name), std::ios::binary);
+        file << text;
+        // Buffered bytes may fail as late as here. Without them the readers would get another text
+        // than the input.
+        file.close();
+        law(!file.fail(), "the input is written to its file");
     }
 
     void rememberChannels(std::string_view text) {
@@ -135,10 +161,25 @@
         std::filesystem::create_directories(place("drafts/one"));
         write("drafts/one/draft.json", text);
         for (const player::LeftDraft& left : player::leftDrafts(place("drafts"))) {
-            const auto draft = player::Autosave::takeOver(left.folder);
-            // Each draft left behind must be taken over and must keep its draft.
-            law(draft && draft->keep(left.draft), "a draft is kept");
+            keepDraft(left.folder, left.draft);
+            // keep() may skip a draft that it knows already, so another text makes sure that one is
+            // written.
+            player::Draft changed = left.draft;
+            changed.text += '\n';
+            keepDraft(left.folder, changed);
         }
+    }
+
+    // Each draft left behind must be taken over, must keep `draft`, and must be found again with
+    // it.
+    void keepDraft(const std::filesystem::path& folder, const player::Draft& draft) const {
+        {
+            // The draft is locked, and so not left, until the end of this block.
+            const auto autosave = player::Autosave::takeOver(folder);
+            law(autosave && autosave->keep(draft), "a draft is kept");
+        }
+        const auto left = player::leftDrafts(place("drafts"));
+        law(left.size() == 1 && left.front().draft == draft, "a kept draft reads back equal");
     }
 };
 
